In the Analyze Audio window, the "completed" text and the progress bar fall behind during a run. Near the end, when the last files are already being analysed, further finishes are not shown. With as many workers as files, the text stays at "0 / 4 completed" until the run is over. The message about too many errors also appears over a count that is one short.

A queued file that needs no analysis by the time its turn comes keeps reading "Queued" and is not counted. It should read "Done", show its current values and count as completed, so that users can trust the display.

The display is driven from ProcessNextFile. It moves the cursor m_nNextRow to the next row for which RowNeedsAnalysis is true, fetches pRecord for that row, and calls SetProgressPosition and SetProgressText inside the `if (pRecord)` block. The comment in that block says that bar and text tell of files finished, not started. Yet both are written only when another file starts, so a finish that starts nothing leaves them as they were.

That is exactly what happens at the tail of a run. Take 4 queued files and 4 workers. All four rows start while m_nFinished is 0, so the text reads "0 / 4 completed". When the first worker finishes, ProcessNextFile runs again with the cursor beyond the last row, pRecord is null and the block is skipped. The second and third finishes go the same way. The user sees a bar at 0 for the whole run, although three of the four files are done.

The second cause is in the search loop. MarkQueuedFiles gives every row a status and counts the queued ones, and that count becomes the total in the text. ProcessNextFile asks RowNeedsAnalysis again when a row's turn comes, and the answer can have changed. The record may have been analysed through an earlier row of the same list, since a worker stores its results just before its final status, or by the burner, which makes its own Analyze Audio dialog. The file may also have left the library, in which case the row probably has no record any more. The loop steps over such a row without a word: its status still says "Queued", and m_nFinished does not move, so the count can no longer reach the total.

For the first cause, I take the two progress calls out of the `if (pRecord)` block and make them right after the search. ProcessNextFile then shows the count whether it starts a file, waits for the workers still running or ends the run. In the example with 4 files, the text goes to "1 / 4 completed", "2 / 4 completed" and "3 / 4 completed". The last finish writes "4 / 4 completed", which the idle text probably replaces at once, because that call also ends the run.

I also consider updating the display only where finish notices arrive. That would cover the tail, but the first text of a run, "0 / 5 completed" for five files, would then need a call of its own, and the rows passed over in the search would still be missing from the count. ProcessNextFile is where the cursor moves, so after its search the count is final for that moment.

For the second cause, the loop has to know whether a row it passes was counted in m_nQueued. Most rows it passes were "Done" from the start and must not be counted, or the text would run past its total. The status already records this: a row that was counted and has not had its turn still holds the translated "Queued". So the loop compares GetStatusText with that text. On a match, it sets the status to "Done", calls ShowRowValues, because the values on screen may predate the analysis, and increments m_nFinished.

The alternative is to lower m_nQueued for such a row. I prefer not to, because the bar's range would have to shrink in the middle of a run and the total in the text would change under the user's eyes. "Done" is also the word MarkQueuedFiles gives a row that needs no analysis, so counting the row as finished agrees with what the list says about it. A separate set of queued rows would need a new member in the class, while the status text is already kept per row.

Since the loop now depends on the text that MarkQueuedFiles writes, I give "Queued" and "Done" one definition each as constants, used in both places. The texts themselves do not change. The text "%d / %d completed" also gets a small helper, FormatCompleted, because it is now needed in two places.

The second of these places is the halt after kAnalyzeAudioErrorHalt errors in a row, which is 10. There the cursor is put past the last row and the message box opens before ProcessNextFile gets its turn. With one worker and 20 queued files that all fail, the box appears over "9 / 20 completed", although ten files are finished. I write the position and the text just before ShowMessageBox, so the text behind the box reads "10 / 20 completed". Workers that finish while the box is open go through ProcessNextFile and raise the count from there.

A mixed example shows both causes together. Five rows are queued with 2 workers, and row 2 loses its need for analysis after the start. Rows 0 and 1 start. When row 0 finishes, the present loop passes row 2, starts row 3 and shows "1 / 5 completed" with row 2 still "Queued". With the new loop, row 2 turns to "Done" and the text is "2 / 5 completed". After rows 1 and 3 finish, the present text stands at "2 / 5 completed", while the new one says "4 / 5 completed", and only row 4 is still running.

The cursor only moves forward within a run, so a row is passed at most once and cannot be counted twice. A row that is started does not enter the loop body; its finish notice counts it. After a halt the cursor is already past the last row, so the rows that are given up keep their status and are not counted as finished. All of this happens on the UI thread, so m_nFinished needs no lock.

Tests with fake workers can pin this down. One starts as many workers as there are files, finishes them one by one and checks GetProgressText after each finish but the last. Another makes a queued record need no analysis before its turn, then checks that GetStatusText gives "Done" for its row and that the count includes it. A third lets ten files fail and reads the progress text while the message box is open. The text right after OnAnalyze with five files must still be "0 / 5 completed".

@@ -5,6 +5,9 @@
  * run out. The last finish, or a stop, leads to ResetToIdle. m_nNextRow is the cursor they share,
  * and m_apWorkers owns the running workers. A row number indexes m_files, m_astrStatus and the
  * list control alike, so the three must keep the same order and length.
+ * m_nFinished counts towards m_nQueued: a queued row is finished when its worker reports the end,
+ * or when its turn comes and it needs no analysis any more. ProcessNextFile shows the count after
+ * each search, whether or not it starts a file.
  */
 #include "tools/analysis/ReplayGainDlg.h"
 
@@ -43,6 +46,17 @@
 constexpr int kColumnWidth = 70;
 constexpr int kStatusWidth = 60;
 constexpr int kNameWidth = 160;
+// Statuses of rows without a worker, untranslated. MarkQueuedFiles writes them, and ProcessNextFile
+// tells by them which rows were counted as queued.
+constexpr char16_t kQueuedStatus[] = u"Queued";
+constexpr char16_t kDoneStatus[] = u"Done";
+
+// The text beside the progress bar during a run. It tells of files finished, not started: with 5
+// queued and 2 finished, it reads "2 / 5 completed".
+CWString FormatCompleted(int nFinished, int nQueued)
+{
+    return CWString::FormatNew(Translate(u"%d / %d completed").GetString(), nFinished, nQueued);
+}
 
 int ReadThreadSetting()
 {
@@ -200,7 +214,7 @@
     int nQueued = 0;
     for (int nRow = 0; nRow < m_files.GetCount(); ++nRow) {
         const bool bQueued = RowNeedsAnalysis(nRow);
-        SetStatus(nRow, Translate(bQueued ? u"Queued" : u"Done"));
+        SetStatus(nRow, Translate(bQueued ? kQueuedStatus : kDoneStatus));
         nQueued += bQueued ? 1 : 0;
     }
     return nQueued;
@@ -253,24 +267,34 @@
 }
 
 // Starts the next row that needs analysis, or ends the run when no row and no worker is left.
+// Queued rows that need no analysis any more are finished on the way, without a worker. The
+// progress display is brought up to date in every case, also when only running workers remain.
 // OnAnalyze and the finish notices both call it on the UI thread, so the cursor needs no lock.
 void CReplayGainDlg::ProcessNextFile()
 {
     CLogScope scope(eLogGeneral, u"CReplayGainDlg::ProcessNextFile");
     scope.Log(u"Searching for next file");
-    ++m_nNextRow;
-    while (m_nNextRow < m_files.GetCount() && !RowNeedsAnalysis(m_nNextRow))
-        ++m_nNextRow;
+    const CWString strQueued = Translate(kQueuedStatus);
+    for (++m_nNextRow; m_nNextRow < m_files.GetCount() && !RowNeedsAnalysis(m_nNextRow); ++m_nNextRow) {
+        // A row that was Done from the start is not part of m_nQueued and is only passed over. One
+        // still marked as queued was counted, but has lost its need since: its record was analysed
+        // elsewhere, for instance through another row, or is gone. It counts as finished here, as
+        // no worker will report it.
+        if (GetStatusText(m_nNextRow) == strQueued) {
+            SetStatus(m_nNextRow, Translate(kDoneStatus));
+            ShowRowValues(m_nNextRow);
+            ++m_nFinished;
+        }
+    }
+    // Shown before the record is looked at, since the last finishes of a run start no new file.
+    SetProgressPosition(m_nFinished);
+    SetProgressText(FormatCompleted(m_nFinished, m_nQueued));
     CMediaFile* pRecord = m_nNextRow < m_files.GetCount() ? m_files.GetFileAt(m_nNextRow) : nullptr;
     scope.Log(u"File Pointer: %p, Index: %d; Total Files: %d", static_cast<const void*>(pRecord), m_nNextRow,
               m_files.GetCount());
     if (pRecord) {
-        // Bar and text tell of files finished, not started: with 5 queued and 2 finished, the text
-        // reads "2 / 5 completed".
-        SetProgressPosition(m_nFinished);
         if (CWnd* pList = GetDlgItem(kAnalyzeAudioListId))
             pList->SendMessage(LVM_ENSUREVISIBLE, WPARAM(m_nNextRow), FALSE);
-        SetProgressText(CWString::FormatNew(Translate(u"%d / %d completed").GetString(), m_nFinished, m_nQueued));
         scope.Log(u"Starting analyze file ht");
         // The worker is already running when the maker returns it. Its notices are handled on this
         // same thread, so it is in the vector before its finish is looked up there.
@@ -309,6 +333,10 @@
         // message box, since notices from other workers can arrive while the box is open; those
         // workers are left to finish.
         m_nNextRow = m_files.GetCount();
+        // ProcessNextFile comes only after the box is closed, so the count that includes this file
+        // is shown here.
+        SetProgressPosition(m_nFinished);
+        SetProgressText(FormatCompleted(m_nFinished, m_nQueued));
         ShowMessageBox(Translate(u"The last several files have caused errors.  Processing has been halted."),
                        Translate(u"Information"));
     }
